When one thread calls fork() while another thread is inside a registry call, the child inherits a registry mutex that no thread in it will ever release, so its first registry call hangs for good. A child forked by a thread that has a registry transaction open goes on using the parent's SQLite connection, and even ends the parent's transaction on it. A forked child should be able to use the registry whatever the parent's other threads were doing, and must leave the parent's transaction alone, failing if it tries to continue one. The parent should carry on undisturbed.

The registry has one Connection per process, and a Store holds its mutex from construction to destruction. The code already knows that a SQLite connection must not cross a fork: pthread_atfork registers a child handler that sets inherited, and the next connect() in the child is meant to let go of what came from the parent. The prepare and parent handlers are both nullptr, so nothing is arranged before the copy is made. That is where the trouble starts.

fork() copies the memory of the whole process but only the calling thread. If thread A is inside a Store when thread B forks, the child receives the mutex in its locked state and has no thread A to unlock it. The flag is set correctly, but it is only looked at in connect(), and both constructors take the mutex before they call connect(). The child therefore never reaches the code that would clean up, and its first registry call blocks without end.

The mutex is only the visible part. The maps in Connection are plain std::unordered_map objects, so a fork taken while thread A inserts a prepared statement can copy a half-linked table. SQLite also has global locks of its own, and a copy taken while thread A is inside the library can leave one of those locked in the child. Any repair done purely in the child would have to cope with all of this.

That decides the approach. One tempting alternative is to give the child a fresh Connection and abandon the old one, mutex included. It would get past the first hang, but not past a SQLite lock that was held at the moment of the copy. The usual remedy for a library with a lock is to take the lock in the prepare handler and to release it in both the parent and the child handler. The copy is then made while no other thread is in a Store, so the mutex, the maps and this code's use of SQLite are all at rest.

The price is that fork() now waits for a registry transaction running in another thread. Most of these are short, although a write that waits for another process can probably hold the mutex for longer. I accept that, because a delayed fork() is recoverable and a child that hangs is not. The parent's data is untouched, since the parent handler does nothing except unlock.

Taking the mutex in the prepare handler creates one new danger. The mutex is not recursive, so a thread that forks from inside its own Store would deadlock on itself, where today the fork at least succeeds. I avoid that with a thread_local flag, insideStore, which the handlers consult: a thread that already has a Store skips the lock before the fork and the unlock after it. A thread_local bool is enough, because the handlers run on the forking thread and a thread can have at most one Store at a time. It also needs no change to the Store class.

The flag has to be set at the right moment. If a constructor throws, the destructor does not run, so setting insideStore first and failing later would leave it true for a thread that has no Store. I set it as the last statement of each constructor, after connect() and, for the transaction form, after begin(write). The destructor clears it before the lock_ member is released, and nothing between those two points forks.

A fork from inside a Store leaves a second problem, which exists today. The child has its own copy of the Store, with open_ still true and db_ pointing at the parent's connection. When that copy is destroyed, ~Store runs ROLLBACK on it, and if the body succeeds, commit() runs COMMIT. Either one acts on files and shared memory that the parent is still using in the middle of its transaction, which can damage the parent's work. So the destructor should skip ROLLBACK while inherited is set, and the child must not be able to commit.

For the remaining operations I want a single refusal rather than a check in each method. The key and value queries get their prepared statements from statement(), so a check there stops them before they reach the parent's connection, and commit() needs the same check because it runs its SQL directly. The check throws SqlError, which Store::run and Store::read already turn into ERROR_REGISTRY_IO_FAILED. The caller in the child thus gets an ordinary error code, and no new result has to be handled anywhere.

Take two cases. In the first, thread A is in a write and thread B forks. Under the present lines the child starts with the mutex locked and inherited true, and its first Store never returns from locking. Under the new lines B waits until A's Store is destroyed, and the child starts with the mutex unlocked and inherited true, so its first Store goes on into connect(). In the second, a body forks during a write. At present the child's copy has open_ true and its destructor issues ROLLBACK on the parent's connection. With the new condition, open_ is true and inherited is true, so nothing is issued, while in the parent inherited stays false and the transaction commits as usual.

The refusal must not outlast the inherited Store. Once that copy is destroyed in the child, its lock_ releases the child's copy of the mutex, and the next Store reaches connect(), which should clear inherited and open a connection of the child's own. The flag cannot be cleared any earlier, because no other Store can be constructed while the inherited one holds the mutex. I still have to check that connect() resets the flag before the setup code there asks for its first statement, since the new check would otherwise reject the child's own setup.

A test should keep one thread writing in a loop while another forks repeatedly, and require each child to finish a read and a write within a time limit. A second test should fork from inside a Store::run body and verify that the child gets ERROR_REGISTRY_IO_FAILED, that a later call in that child succeeds, and that the parent's value is committed. Both need a timeout around waiting for the child, because the failure they guard against is a hang and not a wrong answer.

@@ -5,7 +5,8 @@
  * process-wide mutex and opens or reuses the shared connection; work that commit() has not
  * finished is rolled back by the destructor. A read asks kept() for an answer in memory first, and
  * only on a miss begins a transaction and hands its result to keep(). Edits raise counters on the
- * changed key and its ancestors inside the same transaction.
+ * changed key and its ancestors inside the same transaction. A fork() waits until no other thread
+ * has a Store, and the child never runs anything on the connection it inherits.
  */
 #include "platform/registry/Store.h"
 
@@ -32,11 +33,15 @@
 // connection must not cross a fork.
 struct Connection {
     // Held by a Store from construction to destruction, so it guards everything below. It is not
-    // recursive: a body running in one Store must not start another.
+    // recursive: a body running in one Store must not start another. fork() takes it as well,
+    // unless the forking thread has a Store itself, so a child never starts with the mutex held by
+    // a thread that it does not have.
     std::mutex mutex;
     sqlite3* db = nullptr;
     std::filesystem::path root;
-    bool inherited = false;  // set in a child after fork()
+    // Set in a child after fork(), until its next connect(). While it is set, the handle, the
+    // statements and the stamp are the parent's, and nothing may be run on them.
+    bool inherited = false;
     // Keyed by the address of the SQL text, not its content, so the text must be a literal that
     // stays in place for the life of the process.
     std::unordered_map<const char*, sqlite3_stmt*> statements;
@@ -124,15 +129,43 @@
     int fd_;
 };
 
+// True in a thread while it has a Store. Such a thread holds the mutex already, so the fork
+// handlers must neither take it again nor give it back.
+thread_local bool insideStore = false;
+
 Connection& connection()
 {
     static Connection* c = [] {
-        // The handler in the child only sets a flag; the next connect() there does the actual
-        // letting go.
-        pthread_atfork(nullptr, nullptr, [] { connection().inherited = true; });
+        // The copy is made while no other thread is in a Store: the child then finds the mutex
+        // free, the maps whole and SQLite's own locks released. Its handler only sets a flag
+        // besides; the next connect() there does the actual letting go.
+        pthread_atfork(
+            [] {
+                if (!insideStore)
+                    connection().mutex.lock();
+            },
+            [] {
+                if (!insideStore)
+                    connection().mutex.unlock();
+            },
+            [] {
+                Connection& copy = connection();
+                copy.inherited = true;
+                if (!insideStore)
+                    copy.mutex.unlock();
+            });
         return new Connection;  // lives as long as the process
     }();
     return *c;
+}
+
+// A Store that its thread had open at a fork() exists in the child too, but its transaction and
+// its connection belong to the parent. Going on with it there is an error; a new Store in the
+// child connects afresh.
+void requireOwnConnection()
+{
+    if (connection().inherited)
+        throw SqlError("the transaction belongs to the parent process");
 }
 
 void check(sqlite3* db, int rc)
@@ -310,12 +343,15 @@
 {
     connect();
     begin(write);
+    // Last, because the destructor, which clears it, does not run when a step above throws.
+    insideStore = true;
 }
 
 // Begins no transaction, so that an answer from memory needs no query at all.
 Store::Store(std::string readKey) : lock_(connection().mutex), readKey_(std::move(readKey))
 {
     connect();
+    insideStore = true;  // last, as above
 }
 
 void Store::connect()
@@ -400,14 +436,18 @@
 
 Store::~Store()
 {
+    insideStore = false;
     // Reached with open_ set when the body returned an error or something threw. This runs before
-    // the lock member is released, so no other thread meets the unfinished transaction.
-    if (open_)
+    // the lock member is released, so no other thread meets the unfinished transaction. In a child
+    // forked while this Store was open, the transaction is the parent's to end: a ROLLBACK there
+    // would act on files and shared memory that the parent is still using.
+    if (open_ && !connection().inherited)
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Store::commit()
 {
+    requireOwnConnection();
     // Ending a read changes nothing, so the stamp stays and the kept reads remain usable.
     if (!write_) {
         exec(db_, "COMMIT");
@@ -468,6 +508,9 @@
 
 sqlite3_stmt* Store::statement(const char* sql)
 {
+    // The key and value queries all come through here, so this one check keeps a forked child's
+    // copy of an open Store off the parent's connection.
+    requireOwnConnection();
     auto& cache = connection().statements;
     if (auto it = cache.find(sql); it != cache.end())
         return it->second;
